A database in WAL journal mode cannot be rekeyed: sqlite3_rekey_v2 refuses it with "Rekey is not supported in WAL journal mode.", so the application has to change the journal mode itself, rekey, and change it back. Let a database opted in with the URI parameter rekey_wal=1 on its file name be keyed, rekeyed or decrypted directly. It should be back in WAL mode afterwards, whether the rekey succeeds or fails, and a failure should still report its own error. If WAL mode cannot be restored, log that and keep the rekey's result. Databases without the parameter stay refused as today.

sqlite3_rekey_v2 asks vaultbaseEngineUsesWal about the target B-tree and, when the answer is yes, sets "Rekey is not supported in WAL journal mode." and returns SQLITE_ERROR. Apart from the shared-cache check for a non-empty key, the refusal comes before the function looks at whether a key is being set, changed or removed. A caller with a WAL database therefore has to issue its own journal_mode pragma, call rekey, and issue a second pragma, with its own error handling around each step.

The limit itself is sensible. The rekey rewrites or rebuilds the pages of the database file, and a write-ahead log beside it would hold frames written under the old key. I do not want to teach the rewrite about WAL frames. What is missing is the routine around it: leave WAL mode, do the rekey that already exists, and return to WAL mode.

I make this opt-in instead of changing the default. Leaving WAL mode needs exclusive access to the file and changes a persistent property of the database for a while, and existing callers may rely on the refusal. Without the option, the same message and the same SQLITE_ERROR come back. No header has to change either, because the option is a URI parameter, rekey_wal, read from the file name with sqlite3_uri_boolean. That also makes it a choice per database file, so an attached database can opt in while main does not.

For the sequence I considered moving the body of sqlite3_rekey_v2 into a static function and wrapping it. Calling sqlite3_rekey_v2 again once the database has left WAL mode is simpler: the second call takes the ordinary path, looks up the codec afresh, and needs no second copy of any check. The one danger is endless recursion if the engine still reported WAL after the switch. So the new function rekeyOutsideWal asks vaultbaseEngineUsesWal again after the switch and gives up with an error when it still answers yes.

The switch is a schema-qualified PRAGMA, built with %w so that a schema name containing a quote stays a valid identifier. Qualifying it matters, because an unqualified journal_mode could affect other attached databases. SQLite answers this pragma with the mode now in force, so a statement that finishes without an error does not prove that the mode changed. The helper setJournalMode compares the returned text with the requested mode and returns SQLITE_ERROR when they differ, even if sqlite3_finalize returned SQLITE_OK.

I check the way back by the pragma's answer and not by vaultbaseEngineUsesWal. SQLite usually opens the log only at the next transaction after the mode is set, so the engine function could probably still say no right after a successful return to WAL. For the way out the extra question is safe, because a pager that has closed its log no longer uses it.

Transactions need an early answer. refuseRewriteInTransaction already rejects a connection outside autocommit mode and one with a busy statement, with messages that name the cause. I call it before touching the journal mode, so a rekey inside BEGIN fails with "cannot rekey from within a transaction" while the database is still in WAL mode. Its comment speaks only of the in-place rewrite, so I extend it to cover this second use.

If another connection has the file open, SQLite normally cannot close the log and the pragma fails, typically with SQLITE_BUSY. I return that code unchanged and set a message saying that the named database cannot leave WAL journal mode. The rekey has not started at that point, so the old key stands. The caller can tell this case from a cipher problem by the code, and can retry.

After the inner call, WAL mode is requested again whatever the result was. A failed rekey is the delicate case, because the pragma that follows overwrites the connection's error. The failure branch of sqlite3_rekey_v2 already handles the same problem by copying sqlite3_errmsg when sqlite3_errcode matches the result, then calling restoreCiphers, then setting the error again. I move that expression into a small helper, copyErrorMessage, and use it in both places, so that the two clean-ups follow one rule.

If the return to WAL fails, I keep the rekey's result. Returning an error after a successful rekey would lead the caller to believe that the old key still opens the file, which is worse than a database left in rollback journal mode. The failure goes to sqlite3_log with the schema name, and the caller can read the current mode with PRAGMA journal_mode. A crash between the two switches would probably leave a similar state: a database in rollback mode that the application can put back.

Removing a key from a database that has none needs no rewrite. Today a WAL database gets the refusal even for that, because the WAL check comes first. I compute this condition before the check, so an opted-in plain database returns SQLITE_OK without any change of journal mode. The order for databases that have not opted in stays the same: they still meet the refusal first.

I hold the connection's mutex over the whole sequence, so another thread using the same connection cannot begin a transaction between the switch and the rekey. SQLite's connection mutex is recursive, which means the nested pragma and the inner sqlite3_rekey_v2 can enter it again. The shared-cache refusal for a new key stands before the WAL check, so such a call is still turned away without the mode being touched.

Take main opened as file:app.db in WAL mode and a rekey with the five-byte key "fresh". Under both the present and the new lines the result is SQLITE_ERROR with the WAL message. Now take file:app.db?rekey_wal=1 and the same call. The present lines refuse it in the same way, while the new lines run PRAGMA "main".journal_mode=delete, call sqlite3_rekey_v2 with the key and its length 5, run PRAGMA "main".journal_mode=wal, and return the inner result. With rekey_wal=0, sqlite3_uri_boolean gives 0 and the refusal stays.

A test should pin down the refusal without the parameter, including its text. With the parameter it should rekey a WAL database, check that PRAGMA journal_mode answers wal, and reopen the file with the new key. It should also cover a first key, a key removal, an attached schema, and a call inside a transaction, which must leave the mode at wal. A second connection that has read from the file should make the call fail with the old key still valid. Finally, a rekey that fails after the switch should report its own message and leave the database in WAL mode.

@@ -1,7 +1,10 @@
 /*
  * Keys: sqlite3_key, sqlite3_key_v2, sqlite3_rekey and sqlite3_rekey_v2,
  * keys given as URI parameters of a file name, the KEY clause of ATTACH, and
- * the rewrite or rebuild of every page that a rekey performs.
+ * the rewrite or rebuild of every page that a rekey performs. A database in
+ * WAL journal mode is rekeyed only when its file name carries the URI
+ * parameter "rekey_wal" with a true value: it leaves WAL mode for the rekey
+ * and returns to it afterwards.
  */
 #include "vaultbasecodec_p.h"
 
@@ -11,6 +14,10 @@
 #include <string.h>
 
 #define KEY_LENGTH_MASK 0x3fffffff
+
+/* URI parameter (boolean, default off): a rekey may take the database out of
+ * WAL journal mode while it runs. */
+#define REKEY_WAL_PARAMETER "rekey_wal"
 
 int vaultbaseSchemaIndex(sqlite3 *db, const char *schema)
 {
@@ -30,6 +37,14 @@
     char *message = sqlite3_mprintf(format, name);
     vaultbaseEngineError(db, rc, message);
     sqlite3_free(message);
+}
+
+/* A copy of the connection's message for the failure rc, to be set again
+ * after a clean-up that may clear it; 0 when the connection's error is not
+ * rc. Released with sqlite3_free. */
+static char *copyErrorMessage(sqlite3 *db, int rc)
+{
+    return sqlite3_errcode(db) == rc ? sqlite3_mprintf("%s", sqlite3_errmsg(db)) : 0;
 }
 
 int sqlite3_key(sqlite3 *db, const void *key, int keyLength)
@@ -105,8 +120,9 @@
     return vaultbaseSetupWriteCipherFromRead(codec, key, keyLength);
 }
 
-/* A rekey that rewrites the pages in place starts its own write transaction:
- * it is refused inside the caller's transaction, read or write, and while a
+/* A rekey that rewrites the pages in place starts its own write transaction,
+ * and one that leaves WAL journal mode changes the mode outside of any: both
+ * are refused inside the caller's transaction, read or write, and while a
  * statement of the connection runs. */
 static int refuseRewriteInTransaction(sqlite3 *db)
 {
@@ -124,6 +140,63 @@
     return SQLITE_OK;
 }
 
+/* Sets the journal mode of one schema. The PRAGMA answers with the mode that
+ * is in force afterwards: any other than the wanted one is a failure, too. */
+static int setJournalMode(sqlite3 *db, const char *schema, const char *mode)
+{
+    char *sql = sqlite3_mprintf("PRAGMA \"%w\".journal_mode=%s", schema, mode);
+    if (sql == 0)
+        return SQLITE_NOMEM;
+    sqlite3_stmt *statement = 0;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, 0);
+    sqlite3_free(sql);
+    if (rc != SQLITE_OK)
+        return rc;
+    int switched = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        switched = sqlite3_stricmp((const char *)sqlite3_column_text(statement, 0), mode) == 0;
+    rc = sqlite3_finalize(statement);
+    if (rc == SQLITE_OK && !switched)
+        rc = SQLITE_ERROR;
+    return rc;
+}
+
+/* Rekeys a database that is in WAL journal mode: it changes to a rollback
+ * journal, is rekeyed, and returns to WAL mode whether or not the rekey
+ * succeeded. The result is the rekey's; a database that cannot return to WAL
+ * mode is only logged, since its key has been settled by then. */
+static int rekeyOutsideWal(sqlite3 *db, Btree *btree, const char *schema, const void *key, int keyLength)
+{
+    sqlite3_mutex *mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    int rc = refuseRewriteInTransaction(db);
+    if (rc == SQLITE_OK) {
+        rc = setJournalMode(db, schema, "delete");
+        /* The rekey below must not find the database in WAL mode again. */
+        if (rc == SQLITE_OK && vaultbaseEngineUsesWal(btree))
+            rc = SQLITE_ERROR;
+        if (rc != SQLITE_OK)
+            setErrorWithName(db, rc, "Rekey failed. Database '%s' cannot leave WAL journal mode.", schema);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_mutex_leave(mutex);
+        return rc;
+    }
+
+    rc = sqlite3_rekey_v2(db, schema, key, keyLength);
+
+    /* Changing the journal mode replaces the connection's error. */
+    char *message = rc != SQLITE_OK ? copyErrorMessage(db, rc) : 0;
+    const int walResult = setJournalMode(db, schema, "wal");
+    if (walResult != SQLITE_OK)
+        sqlite3_log(walResult, "Rekey: database '%s' could not return to WAL journal mode.", schema);
+    if (rc != SQLITE_OK)
+        vaultbaseEngineError(db, rc, message);
+    sqlite3_free(message);
+    sqlite3_mutex_leave(mutex);
+    return rc;
+}
+
 int sqlite3_rekey_v2(sqlite3 *db, const char *schema, const void *key, int keyLength)
 {
     if (key != 0 && keyLength < 0)
@@ -145,14 +218,21 @@
     BtShared *shared = vaultbaseEngineSharedBtree(btree);
     Codec *codec = vaultbaseGetCodec(db, schemaName);
 
+    const int removing = key == 0 || keyLength == 0;
+    const int nothingToRemove = removing && (codec == 0 || !codec->encrypted);
     if (vaultbaseEngineUsesWal(btree)) {
-        vaultbaseEngineError(db, SQLITE_ERROR, "Rekey is not supported in WAL journal mode.");
-        return SQLITE_ERROR;
+        if (!sqlite3_uri_boolean(fileName, REKEY_WAL_PARAMETER, 0)) {
+            vaultbaseEngineError(db, SQLITE_ERROR, "Rekey is not supported in WAL journal mode.");
+            return SQLITE_ERROR;
+        }
+        /* A plain database that stays plain keeps its journal mode. */
+        if (nothingToRemove)
+            return SQLITE_OK;
+        return rekeyOutsideWal(db, btree, schemaName, key, keyLength);
     }
     const int pageSize = vaultbaseEnginePageSize(shared);
     const int reserved = vaultbaseEngineReserve(btree);
-    const int removing = key == 0 || keyLength == 0;
-    if (removing && (codec == 0 || !codec->encrypted))
+    if (nothingToRemove)
         return SQLITE_OK;
 
     sqlite3_mutex *mutex = sqlite3_db_mutex(db);
@@ -261,7 +341,7 @@
     } else {
         /* The failure's message outlives the clean-up, which may clear the
          * connection's error. */
-        char *message = sqlite3_errcode(db) == rc ? sqlite3_mprintf("%s", sqlite3_errmsg(db)) : 0;
+        char *message = copyErrorMessage(db, rc);
         restoreCiphers(&state);
         if (!codec->readCipherPresent)
             vaultbaseSetCodec(fileName, 0);
